The site check prints its failures grouped by cause, in the order of the targets file, but the tests barely hold it to that. In the sixteen-cabinet run only two cabinets of each group are looked for, and a missing second one still passes. In the signal run only the first unchecked cabinet is tied to its heading. We want the tests to pin which cabinets stand under which heading, in what order and with what count. We also want a site whose first failure is a refusal, and a check that a fully answering site reports no failures.

The weak spot is the pair of EXPECT_LT checks on the failure report. Each compares two positions from out.find: other-1 against other-5, and dead-3 against dead-15. When std::string::find does not find its text it returns npos, which is the largest std::size_t. A missing second cabinet therefore makes the comparison easier to satisfy, not harder.

Take a report that lists dead-3, dead-7 and dead-11 but has lost dead-15. The position of dead-3 is some ordinary number, the search for dead-15 gives npos, and EXPECT_LT passes. If I compare the names under the refused heading with the list dead-3, dead-7, dead-11, dead-15 instead, the same output fails, and the failure message prints both lists.

The other gap is what those two lines never mention. They do not look at other-9, other-13, dead-7 or dead-11 at all. A cabinet printed under the wrong heading, or printed twice, also goes unnoticed by them. The check on refusedGroup just above ties the heading "refused, 4 cabinets:" to dead-3, and it says nothing about the three lines that should follow.

The signal test has the same shape. Its search pins the not-checked heading, with the count 2 and the cause, and requires quiet-2 directly after it. The second cabinet in that group is quiet-3. If the report stopped after quiet-2, the heading would promise two cabinets and show one, and that search would still succeed.

I could repair the comparisons by storing each position and asserting that it is not npos, then add further searches for the names in between. That gives eight searches and six comparisons for one run, and it still does not show that a name stands under the right heading, because a search from the start of the report runs on across groups. Reading the report into groups once and comparing whole lists is shorter at each call and stricter.

So I want a small reader, FailureGroups, that returns each heading's verdict, count and cause together with the lines beneath it. The table ends at the first blank line, the same rule that the helper for the cabinet lines relies on, so the reader ignores everything before that. A line indented by two blanks belongs to the heading above it, and its first word is the cabinet's name.

Recognising a heading needs some care, because the output has other lines with commas and colons. A heading is a verdict, a comma, a number and the word for cabinets, followed by a colon. The title "failures by cause, in the targets file's order:" has a comma but no number after it. A summary such as "5 cabinets: 1 ok, ..." has its first comma after the count of cabinets, so what follows that comma is not a bare number before the word. Neither of them becomes a group.

I match " cabinet" without the plural ending. I do not know how fchost words a heading for a single cabinet, and nothing I assert depends on it, but a reader that accepted only the plural would make the check for no failures weaker than it looks. With the looser match, a heading with the count 1 would probably be picked up too.

ExpectGroup then compares one group with what it should hold. The count is compared with the size of the expected list, so the number in the heading and the lines under it cannot drift apart. The cause is compared by its start, since a timeout cause goes on with its usual explanations. An empty expected cause means that the heading must carry none, because a plain prefix comparison with an empty string would accept anything.

In the sixteen-cabinet run the timeout group comes first and the refused group second. That single arrangement cannot tell the file's order from some fixed order of the verdicts. I therefore want a second site in which the first failing line is a refusal: works, dead-b, quiet-b, dead-a, quiet-a. There the refused group has to lead with dead-b and dead-a, and the timeout group has to follow with quiet-b and quiet-a. The b names stand before the a names, so sorting by name would be caught as well.

That site runs with --parallel 1, a time-out of 300 ms and no retry. The test just before it expects a silent cabinet to be checked ahead of an answering one, so works cannot be the first line of the table although it is the first line of the file. I assert exactly that and no more, because I would be guessing where the refused cabinets fall among the checks. The order of the two failing verdicts in the summary is a tie of two against two, so I compare the summary only up to "5 cabinets: 1 ok, ".

The two dead ports differ, and the comment in the sixteen-cabinet run says that in such a case the heading has no cause and each line carries its own. The new test holds both halves: the refused heading has an empty cause, and each line under it contains "nothing listens on UDP port". Two silent sockets should share one cause, which starts with "no answer in 1 × 300 ms", since no retry leaves a single attempt.

What should stay is the literal text that is already pinned. The refused heading with dead-3 after it and the not-checked heading with quiet-2 after it remain as direct searches, so the exact layout is still asserted next to the parsed form. Only the two EXPECT_LT lines give way, because comparing the full lists implies both orders and also requires every name to be there. The comment about dead-15 sorting before dead-3 as text still holds and moves to the list it now explains.

The --verbose run has one answering cabinet and exits with 0, which makes it a cheap place to require that no group is reported. In the signal run I take the last group, since quiet-2 and quiet-3 are the last lines of that file, and I first assert that there is a group at all so that back() is never called on an empty vector. The comment at the top of the file should also name the failures by cause, as they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // The site check against real agents: one verdict and cause per cabinet,
-// the summary line, the JSON form and the exit statuses.
+// the failures by cause, the summary line, the JSON form and the exit statuses.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -109,6 +109,63 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// One group of the failure report: the parts of its heading, "VERDICT, N cabinets: CAUSE", and the
+// lines under it.
+struct FailureGroup {
+  std::string verdict;
+  std::string count;                  // as printed
+  std::string cause;                  // empty when each line carries its own
+  std::vector<std::string> cabinets;  // the first word of each line
+  std::vector<std::string> lines;
+};
+
+// The groups of the failure report, in the order printed; none when nothing failed.
+std::vector<FailureGroup> FailureGroups(const std::string& out) {
+  std::vector<FailureGroup> groups;
+  bool pastTable = false;
+  bool inGroup = false;
+  for (const std::string& line : Lines(out)) {
+    if (line.empty()) {
+      pastTable = true;
+      inGroup = false;
+      continue;
+    }
+    if (!pastTable) continue;
+    if (line.rfind("  ", 0) == 0) {
+      if (!inGroup) continue;
+      groups.back().cabinets.push_back(line.substr(2, line.find(' ', 2) - 2));
+      groups.back().lines.push_back(line);
+      continue;
+    }
+    // The number between the comma and the noun tells a heading from the report's title and from
+    // the summary, whose first comma comes after its count of cabinets.
+    const std::size_t comma = line.find(", ");
+    const std::size_t noun = line.find(" cabinet", comma);
+    const std::size_t colon = line.find(':', noun);
+    const std::string count =
+        colon == std::string::npos ? "" : line.substr(comma + 2, noun - comma - 2);
+    inGroup = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    if (!inGroup) continue;
+    const std::string cause = colon + 2 < line.size() ? line.substr(colon + 2) : "";
+    groups.push_back({line.substr(0, comma), count, cause, {}, {}});
+  }
+  return groups;
+}
+
+// `cause` is the start of the heading's cause; an empty one means that the heading has none.
+void ExpectGroup(const FailureGroup& group, const std::string& verdict, const std::string& cause,
+                 const std::vector<std::string>& cabinets) {
+  SCOPED_TRACE(verdict);
+  EXPECT_EQ(group.verdict, verdict);
+  EXPECT_EQ(group.count, std::to_string(cabinets.size()));
+  if (cause.empty()) {
+    EXPECT_EQ(group.cause, "");
+  } else {
+    EXPECT_EQ(group.cause.rfind(cause, 0), 0u) << group.cause;
+  }
+  EXPECT_EQ(group.cabinets, cabinets);
 }
 
 std::string TargetsFile(const std::vector<Case>& cases) {
@@ -389,6 +446,41 @@
   EXPECT_EQ(lines[1].rfind("first-in-file ", 0), 0u) << run.Out();
 }
 
+TEST(FchostSite, TheFailureReportLeadsWithTheFilesFirstFailure) {
+  const sim::SnmpdAgent answering(sim::CabinetVariables(), "Vantor57");
+  const sim::LoopbackUdpSocket silentB, silentA;  // bound, never answer
+  FchostRun run;
+  // The two causes alternate, and b stands before a, so neither the order of the names nor that of
+  // the lines alone gives the groups expected below.
+  WriteFile(run.Path("site.txt"),
+            answering.Address() + " works\n" +
+                sim::LoopbackAddress(sim::FreeLoopbackPort()) + " dead-b\n" +
+                sim::LoopbackAddress(silentB.port()) + " quiet-b\n" +
+                sim::LoopbackAddress(sim::FreeLoopbackPort()) + " dead-a\n" +
+                sim::LoopbackAddress(silentA.port()) + " quiet-a\n");
+  EXPECT_EQ(run.Run({"--targets", "site.txt", "--parallel", "1", "--timeout-ms", "300",
+                     "--retries", "0"}),
+            1)
+      << run.Err();
+  const std::string out = run.Out();
+  const auto table = CabinetLines(out);
+  ASSERT_EQ(table.size(), 5u) << out;
+  // The table has the order of the checks: a silent cabinet comes before the one that answers,
+  // although that one is the file's first.
+  EXPECT_NE(table.front().rfind("works ", 0), 0u) << out;
+  const auto groups = FailureGroups(out);
+  ASSERT_EQ(groups.size(), 2u) << out;
+  // The ports differ, so the heading has no cause and each line names its own.
+  ExpectGroup(groups[0], "refused", "", {"dead-b", "dead-a"});
+  for (const std::string& line : groups[0].lines) {
+    EXPECT_NE(line.find("nothing listens on UDP port"), std::string::npos) << line;
+  }
+  ExpectGroup(groups[1], "timeout", "no answer in 1 × 300 ms; usual causes:",
+              {"quiet-b", "quiet-a"});
+  // Two of each failure: their order in the summary is left open.
+  EXPECT_EQ(Lines(out).back().rfind("5 cabinets: 1 ok, ", 0), 0u) << out;
+}
+
 TEST(FchostSite, ASignalDestroysEveryDeviceAndEndsWithTheSummary) {
   // Bound but never read: every request waits its full 10 s, as told.
   std::vector<std::unique_ptr<sim::LoopbackUdpSocket>> silent;
@@ -427,6 +519,11 @@
                      "cabinet's turn\n  quiet-2  "),
             std::string::npos)
       << out;
+  // Both of them stand there, as the last group, since they are the file's last lines.
+  const auto groups = FailureGroups(out);
+  ASSERT_FALSE(groups.empty()) << out;
+  ExpectGroup(groups.back(), "not-checked",
+              "a signal ended the site check before this cabinet's turn", {"quiet-2", "quiet-3"});
 }
 
 // The cabinets of one agent, each behind a relay of its own port.
@@ -504,10 +601,13 @@
   // ports, so their heading has none and each line carries its own.
   const std::size_t refusedGroup = out.find("\nrefused, 4 cabinets:\n  dead-3 ", report);
   EXPECT_NE(refusedGroup, std::string::npos) << out;
-  // The file's order, not the alphabet's: as text, dead-15 would sort before dead-3 in the check
-  // that follows.
-  EXPECT_LT(out.find("\n  other-1 ", report), out.find("\n  other-5 ", report));
-  EXPECT_LT(out.find("\n  dead-3 ", report), out.find("\n  dead-15 ", report));
+  // Each failing cabinet once, under its own cause. The file's order, not the alphabet's: as text,
+  // dead-15 would sort before dead-3.
+  const auto groups = FailureGroups(out);
+  ASSERT_EQ(groups.size(), 2u) << out;
+  ExpectGroup(groups[0], "timeout", "no answer in 2 × 1000 ms; usual causes:",
+              {"other-1", "other-5", "other-9", "other-13"});
+  ExpectGroup(groups[1], "refused", "", {"dead-3", "dead-7", "dead-11", "dead-15"});
   // At most one line per failing cabinet on the standard error: here none.
   EXPECT_LE(Lines(run.Err()).size(), 8u) << run.Err();
   EXPECT_EQ(run.Err(), "");
@@ -522,6 +622,8 @@
   // does not point to it.
   EXPECT_FALSE(std::filesystem::exists(verbose.Path("fchost-plugin.log")));
   EXPECT_EQ(Lines(verbose.Out()).back().find("plug-in's lines"), std::string::npos);
+  // The one cabinet of this site answers, so no failure is reported.
+  EXPECT_TRUE(FailureGroups(verbose.Out()).empty()) << verbose.Out();
 }
 
 TEST(FchostSite, ExpectationsOfTheRecordsTextsShowASwappedCabinet) {
